Make the rounds of the BMA search lighter on studies with many voxels. Today each round keeps a full scan record for every candidate with a positive gain, although few of them can affect which representative voxel is chosen. It also copies the candidate lists repeatedly to take a few nodes out, and reads the function variable's column and norm again, although the matrix does not change during the search. A round should hold only what its choice and its clustering need, and data shared by the rounds should be read once. Trace output, chosen voxels and labels must stay exactly as they are.

The cost I want to cut sits in `search_round_rv` and `grow_region`, which run once per round. `search_round_rv` asks `ParentScan` for a single `records` vector, and that form of `run` returns one record for every candidate whose gain is positive or whose fv count skipped cases. In an early round on a large study, much of `V` can have a positive gain, so this vector probably grows with the number of voxels. It also has to be assembled in candidate order before the replay can start.

Most of those records do nothing. The replay changes its choice only when a gain exceeds the best gain so far, or ties with it, and the guards admit the candidate. A positive candidate that is already beaten by an earlier admitted one contributes only its position, because it belongs in `C`. The scan already has a second form that takes the guards and returns `ParentScanPiece` objects. Each piece holds the positions of all its positives, and full records only for candidates that could still matter or whose fv count must be repeated.

I prefer that form to filtering `records` inside `search_round_rv`. Filtering afterwards would still build the long vector first, so the peak memory would not move. The pieces are also never joined, so the per-candidate step on a single thread disappears from the scan. The matching `replayParentScan` overload takes the same guards and the same `TieRule`, so the BMA rule `FvScoreAboveBestK2` carries over unchanged.

The guards must be identical in the scan and in the replay, because the scan drops records on the strength of them. At present the `RvGuards` object is a temporary inside the replay call. I build it once before the scan, from `r`, the number of cases and the norm of the fv, and pass that one object to both calls. Nobody can then change one side and forget the other.

The trace needs a careful check, because `events.reached` drives the progress lines and the piecewise replay calls it only at the records that were kept. `progressUpTo` prints every line that is due up to the given position, so a skipped call only delays lines until the next kept record or the final `progressUpTo(V.size())`. Every event that prints something else belongs to a kept record. The order of the lines on the trace is therefore the same.

Take `V` with 9000 candidates, a beaten positive at position 4050 and a new best at 4100. The present code prints the line for 4000, which is 0.4444, when it reaches position 4050, and then the `Id=` line for position 4100. With the pieces, the record at 4050 may be gone. In that case 0.4444 is printed on reaching 4100, still ahead of that candidate's `Id=` line, and the output is identical.

The next cost is the list handling in `grow_region`. It builds a one-element vector, runs `set_minus` on `V` into `scratch`, copies `scratch` back with `set_copy`, and does the same for `C`. After the clustering it repeats the pattern on `V` with `set_minus2`. `set_copy` takes its source by value, so each of these steps makes one more temporary list than it appears to. `erase_one` and `erase_all` are declared to leave the same result in place, provided the list is sorted, or strictly ascending for `erase_all`.

That condition holds for `V`. `select_candidates` fills it with ascending node ids, either every node from 1 on or the voxels that pass the screen, and erasing keeps the order. I assume that `pre_threshold` returns the passing voxels in ascending order, as the comment on the candidate set states, and this is worth confirming in a test with a mask. I record the ordering where `V` is declared, since the in-place calls now depend on it. `erase_one` still runs before `erase_all`, so the sequence of removals matches the present one.

`C` does not need an erase at all. It is built from the positive positions, so the chosen position can be left out while it is filled. The positions come in scan order, so `C` is ascending, which is also what `set_minus` produces today. If no candidate qualifies, the round ends without clustering and nothing uses `C`. I leave it empty in that case, whereas the present code fills it even when every positive fails the guards.

A small example shows the equivalence. Let `V` be nodes 1 to 8, with gains 1.5, 0.4 and 2.0 at positions 2, 5 and 7, all admitted by the guards and all in one piece. The present code holds three records, picks position 7 (node 8), fills `C` with 3, 6 and 8, and then reduces it to 3 and 6. The new code keeps records for positions 2 and 7 only, picks the same node 8, and writes 3 and 6 into `C` directly. If the clustering returns node 3 as the region, both versions label nodes 8 and 3 with `r` and leave `V` as 1, 2, 4, 5, 6, 7.

The last repeated work is the fv itself. `search_round_rv` allocates `fv`, gathers node 0 from the matrix and computes its norm in every round. The comment in `bma` already relies on the matrix not changing when it packs the candidates' columns once, and the same argument covers the fv. The column and the norm therefore belong next to the packed columns, read before the first round.

With those values shared, the parameter lists would become even longer than the nine arguments `grow_region` takes now. I gather the round state into a small struct inside the anonymous namespace: the study, the labels, `V`, the RVs so far, the packed columns, the fv and its norm. Its constructor calls `select_candidates` first, so the mask messages are still printed after the settings echo and before the first round. The settings, method code and verbose flag stay ordinary arguments, because among the functions a round calls only `grow_region` needs them. The public signature of `bma` is untouched, so the command that calls it needs no change.

An empty `V` also deserves a look. The fv is now read even when no round runs, while today, after the voxel screen, only the final report would read it. The report reads node 0 with the same accessor in any case, so this adds no new requirement on the matrix. The loop still tests `vNotEmpty` before the first round, so `V[0]` is never taken from an empty list.

The tests should pin down equality with the present behaviour. The most useful one compares the whole trace and the labels over several rounds, on a study with ties, with positives that fail the activity guard, and with more than 4000 candidates so that progress lines fall between events. A second one should cover a round in which positives exist but none is admitted, expecting `RV Id= -1` and the `End: A is empty` line. Running both with different thread counts matters too, because the piece boundaries probably depend on the number of threads and the output must not.

@@ -123,6 +123,27 @@
     }
 }
 
+// What the rounds of one search share. The matrix is not changed while they
+// run, so the columns of the first V (every later V is a subset of it), the
+// fv's column and its norm are read once, here.
+struct BmaSearch {
+    Samples& samples;
+    std::vector<int>& labels;  // of voxel v (node v+1): -9, -1 or its round
+    std::vector<int> V;        // the candidates left, strictly ascending
+    std::vector<int> rvList;   // the RVs so far, in round order
+    BitColumns columns;        // the first V in the scan layout
+    std::vector<char> fv;      // the states of node 0
+    int fvNorm = 0;            // vector_norm of fv
+
+    BmaSearch(Samples& study, std::vector<int>& voxelLabels, const BmaSettings& set)
+        : samples(study), labels(voxelLabels), fv(study.nCases) {
+        select_candidates(V, labels, samples, set);
+        columns.build(samples, V);
+        samples.getOneNode(fv.data(), 0);
+        fvNorm = vector_norm(fv.data(), (int)samples.nCases);
+    }
+};
+
 // The round's representative voxel: the candidate of V whose column, as
 // one more parent of the fv (node 0), raises the fv's K2 score the most,
 //   gain = K2(fv | RVs, candidate) - K2(fv | RVs),
@@ -130,23 +151,26 @@
 // when the candidate's K2(fv | RVs, c) exceeds the best own K2). The gains
 // come from the parallel scan and are replayed in V order, with progress
 // lines due at f = 0, 4000, 8000, ..., so the trace is that of the
-// sequential scan. C: emptied, then every candidate with a positive gain.
+// sequential scan; of each piece of V the scan keeps only the records that
+// can matter to the replay under the round's guards. C: emptied, then, when
+// there is an RV, every other candidate with a positive gain, ascending.
 // Returns the RV's node, or -1.
-int search_round_rv(Samples& samples, const std::vector<int>& rvList, int r, const std::vector<int>& V,
-                    const BitColumns& columns, std::vector<int>& C) {
+int search_round_rv(const BmaSearch& s, int r, std::vector<int>& C) {
+    Samples& samples = s.samples;
+    const std::vector<int>& V = s.V;
+    const std::vector<char>& fv = s.fv;
     const long S = samples.nCases;
-    ParentScanRound round(samples, rvList, V[0], 0);
+    ParentScanRound round(samples, s.rvList, V[0], 0);
     trace() << "**********" << std::endl;
     round.scoreBaseline();
     trace() << "K2 Score (before add new RV) = " << round.baseline << std::endl;
 
-    std::vector<char> fv(S);
-    samples.getOneNode(fv.data(), 0);
     trace() << "Searching r_n" << std::endl;
 
-    ParentScan scan(samples, rvList, 0, V, round.ns, &columns);
-    std::vector<ParentScanRecord> records;
-    scan.run(round.baseline, records);
+    const RvGuards guards(r, (int)S, s.fvNorm);
+    ParentScan scan(samples, s.rvList, 0, V, round.ns, &s.columns);
+    std::vector<ParentScanPiece> pieces;
+    scan.run(round.baseline, guards, pieces);
 
     size_t progressed = 0;
     auto progressUpTo = [&](size_t f) {
@@ -163,30 +187,31 @@
     events.tieWon = [&](long position, double gain, double k2) {
         trace() << "Id=" << V[position] << " Diff=" << gain << " K2=" << k2 << std::endl;
     };
-    std::vector<long> positives;
     const ParentScanChoice best =
-        replayParentScan(records, RvGuards(r, (int)S, vector_norm(fv.data(), (int)S)), TieRule::FvScoreAboveBestK2,
-                         round, samples, V, events, positives);
+        replayParentScan(pieces, guards, TieRule::FvScoreAboveBestK2, round, samples, V, 0, events);
     progressUpTo(V.size());
 
+    const int id = best.position < 0 ? -1 : V[best.position];
     C.clear();
-    for (long p : positives) C.push_back(V[p]);
-    const int id = best.position < 0 ? -1 : V[best.position];
+    if (id != -1) {
+        size_t positives = 0;
+        for (const ParentScanPiece& piece : pieces) positives += piece.positives.size();
+        C.reserve(positives);
+        for (const ParentScanPiece& piece : pieces)
+            for (long p : piece.positives)
+                if (p != best.position) C.push_back(V[p]);
+    }
     trace() << std::endl;
     trace() << "RV Id= " << id << ", K2 Diff= " << best.gain << ", K2= " << best.k2 << std::endl;
     return id;
 }
 
-// The region of the round's RV `id`, grown from its positive candidates C
-// (without the RV) by the method's clustering; the RV and the region get
-// label r and leave V.
-void grow_region(Samples& samples, const BmaSettings& set, int code, int flag, int id, int r,
-                 std::vector<int>& V, std::vector<int>& C, std::vector<int>& labels) {
-    std::vector<int> one{id}, scratch;
-    set_minus(scratch, V, one);
-    set_copy(V, scratch);
-    set_minus(scratch, C, one);
-    set_copy(C, scratch);
+// The region of the round's RV `id`, grown from the round's other positive
+// candidates C by the method's clustering; the RV and the region get label
+// r and leave V.
+void grow_region(BmaSearch& s, const BmaSettings& set, int code, int flag, int id, int r,
+                 const std::vector<int>& C) {
+    Samples& samples = s.samples;
     trace() << "Clustering with centroid " << id << std::endl;
     trace() << "C set size= " << C.size() << std::endl;
 
@@ -204,10 +229,10 @@
     }
     trace() << "From " << C.size() << " voxels" << std::endl;
     trace() << region.size() << " voxels are in same cluster as " << id << std::endl;
-    labels[id - 1] = r;
-    for (int x : region) labels[x - 1] = r;
-    set_minus2(scratch, V, region);
-    set_copy(V, scratch);
+    s.labels[id - 1] = r;
+    for (int x : region) s.labels[x - 1] = r;
+    erase_one(s.V, id);
+    erase_all(s.V, region);
 }
 
 // The end of a round: the RVs so far.
@@ -267,32 +292,25 @@
     const int flag = verbose == 1 ? 1 : 0;
     const BmaSettings set = read_and_echo_settings(code);
 
-    std::vector<int> V;
-    select_candidates(V, labels, samples, set);
-    // The candidates' columns in the scan layout, packed once: every later
-    // V is a subset of this one and the matrix is not changed.
-    BitColumns columns;
-    columns.build(samples, V);
-
-    std::vector<int> rvList;
-    bool rvFound = true, vNotEmpty = !V.empty(), underLimit = true;
+    BmaSearch search(samples, labels, set);
+    bool rvFound = true, vNotEmpty = !search.V.empty(), underLimit = true;
     for (int r = 1; rvFound && vNotEmpty && underLimit; ++r) {
         trace() << "Clustering round= " << r << std::endl;
-        trace() << "V set size= " << V.size() << std::endl;
+        trace() << "V set size= " << search.V.size() << std::endl;
         std::vector<int> C;
-        const int id = search_round_rv(samples, rvList, r, V, columns, C);
+        const int id = search_round_rv(search, r, C);
         if (id == -1) {
             rvFound = false;
         } else {
-            rvList.push_back(id);
-            grow_region(samples, set, code, flag, id, r, V, C, labels);
+            search.rvList.push_back(id);
+            grow_region(search, set, code, flag, id, r, C);
         }
-        print_round_end(rvList);
-        vNotEmpty = !V.empty();
+        print_round_end(search.rvList);
+        vNotEmpty = !search.V.empty();
         underLimit = !(r > set.max_roi);
         if (!rvFound) trace() << "End: A is empty" << std::endl;
     }
 
     if (!vNotEmpty) trace() << "End: V is empty" << std::endl;
-    print_report(samples, rvList);
-}
+    print_report(samples, search.rvList);
+}
